When an HTTP exchange fails, the program gets one error text and perhaps a status line. Nothing records the route taken, how long connecting took, which socket error arrived, or how far the answer got, so a slow proxy and a stalled gateway are hard to tell apart. Please add an optional diagnostic log under the category net.httpexchange, covering the connection attempt, the established connection, socket and TLS errors, and how the exchange ended. It must be off by default, leave results and error texts unchanged, and never contain the request's address or headers.

An exchange reports its end through finish(), which takes a Failure and a text, and callers then read errorText() or statusText(). The Telegram client, for example, puts one of those two into its own messages. That is enough to say that something failed, but not why a particular request took long or where it stopped. The state that would answer this exists inside the object, and finish() overwrites part of it at once.

The clearest loss is in finish() itself. Right after the check of done it sets stage to Stage::Done and stops the timer. From then on nobody can tell whether the exchange was waiting for a status line, in the middle of a body or between two chunks. The log entry therefore has to be made before those assignments, and I put it directly ahead of done = true.

The second loss is in onSocketError(). When the socket reports QAbstractSocket::RemoteHostClosedError, connectionEnded() receives an empty QString. For any other error it receives errorString(). That choice is right for the error text, but the error code disappears on the way. I log socket->error() before the call, so the code is recorded in both cases.

I use a QLoggingCategory named net.httpexchange with QtInfoMsg as its threshold. All the new messages are debug messages, so none of them appears until someone enables the category, for example with the rule net.httpexchange.debug=true. Plain qDebug() would put several lines into the output for each request, which is too much for a client that probably polls all day. Warnings would also be wrong, since callers already receive the failure and decide how loudly to report it.

Each message begins with the exchange itself, streamed as a QObject pointer. QDebug prints the class name and the address of the object, so the lines of two simultaneous exchanges can be separated. That matters because both the SMS informer and the Telegram client create exchanges of their own, and their requests may overlap.

The header promises that errorText() never holds the request's address, and the log has to keep the same promise, because a URL path or query may carry credentials. So begin() logs only the scheme, the kind of route, the size of wire and the time-out. It logs neither the host nor the proxy's name. I also avoid streaming the QNetworkProxy object, since its debug output includes the proxy's host name. Instead, a small helper, routeName(), turns the proxy type into a word.

routeName() needs the viaCachingProxy flag as well as the type. With a caching proxy, the socket connects to the proxy as an ordinary peer, so the socket's own proxy setting is probably NoProxy by then, and the type alone would read as a direct connection. The flag is checked first for that reason. The proxy type that a request starts with, DefaultProxy, is named as the default proxy, because the log should not claim to know what the application has set there.

For elapsed time I considered a separate QElapsedTimer, but it would need a new member in the class. The existing single-shot timer is started once with the full time-out and covers the whole exchange, so timeout minus remainingTime() gives the same information. With timeout at 30000 and 29880 ms remaining, elapsedMs() returns 120. The default timer type is coarse, so this is an approximate figure, but it is good enough to separate a fast connection from one that takes seconds.

Two details of that calculation need care. An inactive timer returns -1 from remainingTime(), and a single-shot timer is already inactive when its time-out is handled. In that case elapsedMs() returns the full timeout, which is the honest answer, rather than timeout plus one. A coarse timer may also be scheduled slightly late, so the remaining time can exceed timeout for a moment, and qMax() keeps the result from going negative.

In onConnected() the message comes before written is set and before the write. If write() or flush() hits an error synchronously, the exchange can finish inside that call and socket becomes null, so reading the socket afterwards would not be safe. For an encrypted connection I also log the protocol and the cipher name from sessionCipher(), which help when a gateway accepts only certain TLS settings. For plain http, isEncrypted() is false and that second message does not appear.

Certificate problems can come in groups, while errorString() is a single text. In onSocketError() I therefore log every entry of sslHandshakeErrors(), one message each. The list is empty for ordinary socket errors, so the loop then does nothing. This only reads the list; no TLS error is ignored and the check of the peer does not change.

As an example, take an answer with Content-Length 10 of which 4 bytes arrive before the peer goes silent, with a time-out of 30000 ms. At present the caller learns that the time ran out, and finish() discards the stage. With the new lines, the log says that the exchange failed at FixedBody after 30000 ms, followed by status 200, 4 body bytes and 6 still due. That points to a peer which stalled in the middle of its answer. If the socket instead reports RemoteHostClosedError, connectionEnded() still gets the empty string, but the log now holds the error code.

The summary in finish() also gives the number of headers, the unparsed bytes in buffer and whether the request was sent. I do not add a name for each Failure value, because the text passed to finish() probably distinguishes them already. Stage is a private enum, so a helper outside the class cannot name it, and its names live in a lambda inside finish(). A null socket means that the request was refused before any connection was opened. That case gets its own short message, since elapsed time and a stage would mean nothing there.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through a handler. It should check that an answer cut off in a fixed body names FixedBody with the right number of bytes due, and that a request with a token in its path never shows that token. With the category at its default, the same exchange should log nothing under net.httpexchange. The results and the single finished() signal should be the same in both settings, because the new lines only read state.

@@ -8,7 +8,10 @@
  */
 #include "net/httpexchange.h"
 
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace {
@@ -17,6 +20,39 @@
 // line end cannot grow the buffer without limit.
 constexpr int maxLineBytes = 64 * 1024;
 constexpr int maxHeaderCount = 200;
+
+// The course of an exchange, for finding out why it failed or took long. Silent until the rule
+// "net.httpexchange.debug=true" switches it on. Like errorText(), the log never holds the
+// request's address; header lines and bodies are left out too.
+Q_LOGGING_CATEGORY(lcHttpExchange, "net.httpexchange", QtInfoMsg)
+
+// Roughly how long the exchange has run, told from its time-out timer. A timer that has fired is
+// inactive and gives -1, which means that the whole period has passed.
+int elapsedMs(const QTimer &timer, int timeout)
+{
+    const int left = timer.remainingTime();
+    return left < 0 ? timeout : qMax(0, timeout - left);
+}
+
+// The kind of route only, without the name of the proxy.
+const char *routeName(QNetworkProxy::ProxyType type, bool viaCachingProxy)
+{
+    // The socket itself has no proxy set in this case, so the type would read as direct.
+    if (viaCachingProxy)
+        return "caching proxy";
+    switch (type) {
+    case QNetworkProxy::NoProxy:
+        return "direct";
+    case QNetworkProxy::DefaultProxy:
+        return "default proxy";
+    case QNetworkProxy::Socks5Proxy:
+        return "SOCKS 5 proxy";
+    case QNetworkProxy::HttpProxy:
+        return "HTTP tunnel";
+    default:
+        return "other proxy";
+    }
+}
 
 bool hasLineBreak(const QByteArray &text)
 {
@@ -182,6 +218,9 @@
     // Started once and not restarted by progress, so this one period covers connecting, the TLS
     // handshake and the whole answer.
     timer.start(timeout);
+    qCDebug(lcHttpExchange) << this << "connecting, scheme" << (tls ? "https" : "http") << "route"
+                            << routeName(proxy.type(), viaCachingProxy) << "request bytes"
+                            << wire.size() << "time-out" << timeout << "ms";
     if (tls) {
         socket->setSslConfiguration(QSslConfiguration::defaultConfiguration());
         // Over TLS the request waits for encrypted(), not connected(): the latter comes before the
@@ -204,6 +243,13 @@
 {
     if (written || !socket)
         return;
+    // Logged before the write, because a write that fails can end the exchange and clear socket.
+    qCDebug(lcHttpExchange) << this << "connected after" << elapsedMs(timer, timeout) << "ms";
+    if (socket->isEncrypted()) {
+        const QSslCipher cipher = socket->sessionCipher();
+        qCDebug(lcHttpExchange) << this << "encrypted with" << cipher.protocolString()
+                                << cipher.name();
+    }
     // Set before the write, so an error raised while writing already counts as a request the peer
     // may have received.
     written = true;
@@ -230,6 +276,12 @@
 {
     if (done || !socket)
         return;
+    qCDebug(lcHttpExchange) << this << "socket error" << socket->error() << "after"
+                            << elapsedMs(timer, timeout) << "ms";
+    // A certificate can fail several checks at once, while errorString() is a single text.
+    const QList<QSslError> tlsErrors = socket->sslHandshakeErrors();
+    for (const QSslError &tlsError : tlsErrors)
+        qCDebug(lcHttpExchange) << this << "TLS error:" << tlsError.errorString();
     connectionEnded(socket->error() == QAbstractSocket::RemoteHostClosedError
                         ? QString()
                         : socket->errorString());
@@ -466,6 +518,42 @@
 {
     if (done)
         return;
+    // Logged before the state is reset, while stage and the timer still show how far the exchange
+    // came.
+    if (!socket) {
+        qCDebug(lcHttpExchange) << this << "refused before connecting:" << text;
+    } else if (lcHttpExchange().isDebugEnabled()) {
+        const auto stageName = [](Stage value) -> const char * {
+            switch (value) {
+            case Stage::StatusLine:
+                return "StatusLine";
+            case Stage::Headers:
+                return "Headers";
+            case Stage::FixedBody:
+                return "FixedBody";
+            case Stage::ChunkSize:
+                return "ChunkSize";
+            case Stage::ChunkData:
+                return "ChunkData";
+            case Stage::ChunkEnd:
+                return "ChunkEnd";
+            case Stage::Trailer:
+                return "Trailer";
+            case Stage::BodyToClose:
+                return "BodyToClose";
+            case Stage::Done:
+                break;
+            }
+            return "Done";
+        };
+        qCDebug(lcHttpExchange) << this << (failure == Failure::None ? "answered" : "failed")
+                                << "at" << stageName(stage) << "after"
+                                << elapsedMs(timer, timeout) << "ms:" << text;
+        qCDebug(lcHttpExchange) << this << "request sent" << written << "status" << statusCode
+                                << "headers" << answerHeaders.size() << "body bytes"
+                                << answerBody.size() << "still due" << remaining
+                                << "unparsed bytes" << buffer.size();
+    }
     done = true;
     running = false;
     stage = Stage::Done;
